The ColorPicker test fixture has its own connect helper, which only passes its arguments on to Qt under a name that looks like Qt's own function. Please simplify the fixture so that its signals are connected without this detour, and keep what the tests record unchanged.

SetUp connects five signals of CMyColorPicker, from PickerSelectionChanged to PickerCancelled, through a static template member called connect. Its body is a single call, QObject::connect(picker, signal, slot), with the three arguments passed on in the same order. It adds no context object, no connection type and no check of its own. It also hides something: an unqualified connect inside a class normally means the one inherited from QObject, but here it is a function of the fixture, so a reader has to look it up to learn that nothing special happens.

The comment on the helper justifies it by the signature that the signals share. However, QObject::connect already accepts any signal member pointer together with a callable, so the template saves only the qualifier at five call sites. The code that really is shared is record, which turns a name into the slot that pushes that name and the colour into m_signals. That part stays. I therefore call QObject::connect directly in SetUp and drop the template. I also considered moving the recording into the helper, so that one member would take the name and the signal. That would rewrite the recording code as well, which is more change than removing a plain pass-through needs.

What the tests record should not change. For PickerSelectionChanged emitted with orange, the present code reaches QObject::connect with m_picker, that signal and the slot from record("changed"), so m_signals receives "changed" with orange. The new line passes the same three things and gives the same entry. The order of the connections also stays the same. The one thing lost is that the helper's parameter type pins the signal to exactly (ColorRef, int). Qt still rejects at compile time a signal whose arguments do not fit the slot, and all five signals are declared with that signature.

No new test is needed, because the fixture's tests that compare m_signals already depend on these connections. If one of them were wired to the wrong name, a comparison of a recorded sequence containing that signal would fail. It still has to be checked that no test body calls the helper itself, but the compiler would report any such call, since the fixture is not a QObject and has no other connect to fall back on.

@@ -123,20 +123,11 @@
                 m_signals.push_back({name, colour});
             };
         };
-        connect(m_picker, &CMyColorPicker::PickerSelectionChanged, record("changed"));
-        connect(m_picker, &CMyColorPicker::PickerDroppedDown, record("dropped"));
-        connect(m_picker, &CMyColorPicker::PickerClosedUp, record("closed"));
-        connect(m_picker, &CMyColorPicker::PickerAccepted, record("accepted"));
-        connect(m_picker, &CMyColorPicker::PickerCancelled, record("cancelled"));
-    }
-
-    // The signals share one signature, so one helper connects them to any callable that takes a
-    // colour and an id.
-    template <class F>
-    static void connect(CMyColorPicker* picker, void (CMyColorPicker::*signal)(ColorRef, int),
-                        F slot)
-    {
-        QObject::connect(picker, signal, slot);
+        QObject::connect(m_picker, &CMyColorPicker::PickerSelectionChanged, record("changed"));
+        QObject::connect(m_picker, &CMyColorPicker::PickerDroppedDown, record("dropped"));
+        QObject::connect(m_picker, &CMyColorPicker::PickerClosedUp, record("closed"));
+        QObject::connect(m_picker, &CMyColorPicker::PickerAccepted, record("accepted"));
+        QObject::connect(m_picker, &CMyColorPicker::PickerCancelled, record("cancelled"));
     }
 
     // Goes through the picker, as a click would, so "dropped" is the first signal recorded.
